The tests for adding a word from its text alone do not check each successful add in the same way. Only some look the new word up again, and none checks that the words already in the shared list keep their ids and prons. The refusal and allocation failure tests rely on the CRC alone, and the allocation test never reads back the pron of the add that finally succeeds. Please close these gaps. Also cover listed and generated tokens mixed in either order, and tokens of one script when a boundary phoneme is set, so that a wrong join or a disturbed list shows up.

Each test here that adds a word successfully through Voc_AddWord repeats the same sequence by hand: it declares id and added, calls Voc_AddWord with two null pointers, and compares the result, added and the prons. What follows that sequence differs. The "base base" test also checks that id is not kVocNoId and that looking the text up returns the same id. The marked-token test does the lookup but has no kVocNoId check. The script-change test and the "John New" test do neither.

That unevenness matters because the omitted checks are about different failures. A word could carry the right pron under the returned id and still not be found by its spelling. With "base\u6771", the present lines would pass in that situation, because they read the prons through id and stop there.

A second gap is shared by these tests. They look only at the word being added. The tokens are resolved through words that are already listed, such as John and New, so an add that damaged one of those entries while reading it would go unnoticed. Nothing compares the shared list before and after the call.

I want one place that states what a successful add means, so I put the sequence into a fixture method, expectAdded. It takes the vocabulary, the text and the expected pron. It first requires that the text is absent, then performs the add, and then checks the result, added, the id, the prons, the lookup and the shared words. Every Voc_AddWord case goes through it, so no check that exists now is lost, and the weaker cases gain the ones they lack.

The alternative is to copy the missing expectations into each test. That would be a smaller step, but it keeps the cause of the unevenness, since the next case could again omit one of them. With the method, a case shrinks to its text and its expected phonemes, which is the part that differs between cases.

For the shared words I take a snapshot of id and prons per word, looked up by surface and spoken form. The spoken form is necessary because "." is in the list three times, as period, dot and point. The ids belong in the snapshot too. When J\u00F6hn is added, it gets the pron Z AA N, which is also the pron of John. If a lookup of John then wrongly returned the new word, a comparison of prons alone would pass, while the comparison of ids fails.

The snapshot is compared with itself before and after the add rather than with the phoneme names in the word list. The question here is whether the add changes anything, not whether the list was loaded correctly, so the earlier state is the right reference.

The expected prons also need tidying. The fixture's pron method ends its sequence with an end mark, and three tests remove it with pop_back, once after joining and otherwise before. I add listedPron, which returns the sequence without the mark. A listed pron then joins exactly like one from generatedPron, and forgetting the removal is no longer possible at each use.

Next come the cases themselves. In the tests with unmarked text, a generated pron is followed by another generated one or by the pron of \u6771, and a listed one by another listed one. The marked test has John followed by b\u00E4se, but no case has a generated token before a listed Latin word. I add "base John base", "John base" and "base John", plus the marked "b\u00E4se John". Before relying on the order, the new test asserts that joining base and John's pron in the two orders gives different sequences, since otherwise a swapped join could not be detected.

The three-token text goes first on purpose. Once "base John" is listed, the tokenizer may match it as one entry inside the longer text. The expected phonemes would be the same, but the case would no longer exercise three separate tokens.

The boundary phoneme needs a negative case. The present test uses 19 and 65535 with "base\u6771" only, where the script does change. An implementation that put 19 between any two tokens would still pass it. With a boundary of 19, the new test expects "John New" to give Z AA N N UW, with no 19 between the two N phonemes, and likewise expects plain joins for "base base" and "John base".

In the refusal test, without a generator, "base" must return kVocAddUnusable with added at 0 and an unchanged CRC. The CRC is the only evidence that the word was not stored, so I also look "base" up and expect kVocNoId, and compare the shared words. The comment there says that added still holds 1 from the first add. That stops being true once the first add goes through expectAdded, so added now starts at -1 and the comment says so.

The allocation test keeps its direct call to Voc_AddWordFromText, because the call has to run inside DVKErr_Protect with a failure armed. Each failed round now also expects "base \u6771" to be absent. The round that succeeds reads the word back and expects base's generated pron followed by T AO. At present that round checks only that result is 0 and added is 1, so a word left with an incomplete pron after many failed rounds would pass. I compute the expected pron only in that last round. Reading prons or running the generator earlier might allocate something that the add would otherwise allocate itself, and that allocation would then never be made to fail.

I leave out what I cannot derive from the present checks. I do not assert what id holds after a refusal, or what result and added hold after a failed allocation. The new expectations rest on the rules that the tests already state: tokens join in order, the boundary phoneme belongs to a script change, and a failed add leaves nothing behind. The change stays within the tests, so the behaviour of the vocabulary itself is untouched.

@@ -3,12 +3,15 @@
  * handed in: each token brings either a listed pron or one the generator makes, and these are
  * joined in order into the word's pron. Each test builds a vocabulary over the shared word list,
  * works out the expected phonemes from the generator or the fixture, and compares them with the
- * master prons read back. The refusal and allocation tests instead hold the vocabulary's CRC to
- * the value it had before the call.
+ * master prons read back. Adds made through expectAdded must also leave the shared words as they
+ * were. The refusal and allocation tests hold the vocabulary's CRC to the value it had before the
+ * call, and look the word up to see that it was not stored.
  */
 #include "tests/brevit/lexicon/vocabulary_tokenize_test.h"
 
 #include "core/brevit/runtime/dvk_err.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,14 @@
         o.boundary = boundary;
         o.params = {{kBrevitParamGeneratedPronunciations, generated}, {kBrevitParamAlternativesLimit1, 3}};
         return words(tokenizeWords(), o).voc();
+    }
+
+    // A pron given by phoneme names, without the end mark that the fixture puts after it.
+    std::vector<uint16_t> listedPron(const std::string& names)
+    {
+        std::vector<uint16_t> out = m_fixture->pron(names);
+        out.pop_back();
+        return out;
     }
 
     // What the toy generator makes of text: its first pron.
@@ -64,6 +75,37 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+
+    // The id and the prons of each word of the shared list. The ids are kept as well, because an
+    // added word can have the same prons as a listed one.
+    std::vector<std::pair<VocId, std::vector<std::vector<uint16_t>>>> sharedWords(Voc* voc)
+    {
+        std::vector<std::pair<VocId, std::vector<std::vector<uint16_t>>>> out;
+        for (const auto& word : tokenizeWords()) {
+            const VocId id = m_fixture->id(word.surface, word.spoken, voc);
+            out.emplace_back(id, pronsOf(voc, id));
+        }
+        return out;
+    }
+
+    // Adds a text that the list lacks, and checks that it becomes one new word with exactly this
+    // pron, found under the text as written, and that the shared words stay as they were.
+    void expectAdded(Voc* voc, const std::u16string& text, const std::vector<uint16_t>& pron)
+    {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const auto before = sharedWords(voc);
+        EXPECT_EQ(m_fixture->id(text, u"", voc), kVocNoId);
+        VocId id = 0;
+        // Starts at -1, a value the checks never expect, so the 1 below can only have been written
+        // by the call.
+        int32_t added = -1;
+        EXPECT_EQ(Voc_AddWord(voc, VocabularyFixture::units(text), nullptr, nullptr, &id, &added), 0);
+        EXPECT_EQ(added, 1);
+        ASSERT_NE(id, kVocNoId);
+        EXPECT_EQ(pronsOf(voc, id), (std::vector<std::vector<uint16_t>>{pron}));
+        EXPECT_EQ(m_fixture->id(text, u"", voc), id);
+        EXPECT_EQ(sharedWords(voc), before);
+    }
 };
 
 TEST_F(FromTextTest, RepeatedUnknownTokensJoinTheirGeneratedProns)
@@ -71,16 +113,20 @@
     Voc* voc = build();
     const std::vector<uint16_t> base = generatedPron(voc, u"base");
     ASSERT_FALSE(base.empty());
-    VocId id = 0;
-    // Starts at -1, a value the checks never expect, so the 1 below can only have been written by
-    // the call.
-    int32_t added = -1;
-    EXPECT_EQ(Voc_AddWord(voc, u16(u"base base"), nullptr, nullptr, &id, &added), 0);
-    EXPECT_EQ(added, 1);
-    ASSERT_NE(id, kVocNoId);
-    EXPECT_EQ(pronsOf(voc, id), (std::vector<std::vector<uint16_t>>{cat(base, base)}));
-    // The whole text, blank included, is listed as one word under the id the add returned.
-    EXPECT_EQ(m_fixture->id(u"base base"), id);
+    // The whole text, blank included, is listed as one word.
+    expectAdded(voc, u"base base", cat(base, base));
+}
+
+TEST_F(FromTextTest, ListedAndGeneratedPronsJoinInTheOrderOfTheText)
+{
+    Voc* voc = build();
+    const std::vector<uint16_t> base = generatedPron(voc, u"base"), john = listedPron("Z AA N");
+    // Otherwise a join in the wrong order could not be told from the right one.
+    ASSERT_NE(cat(base, john), cat(john, base));
+    // The longest text comes first, while no part of it is listed as a phrase.
+    expectAdded(voc, u"base John base", cat(cat(base, john), base));
+    expectAdded(voc, u"John base", cat(john, base));
+    expectAdded(voc, u"base John", cat(base, john));
 }
 
 TEST_F(FromTextTest, AScriptChangePutsTheBoundaryPhonemeBetweenTokens)
@@ -93,39 +139,42 @@
         // directly.
         if (boundary != 65535)
             expected.push_back(static_cast<uint16_t>(boundary));
-        expected = cat(expected, m_fixture->pron("T AO"));
-        expected.pop_back();   // the fixture's end mark
-        VocId id = 0;
-        int32_t added = -1;
+        expected = cat(expected, listedPron("T AO"));
         // No blank stands between the two tokens, so the change of script alone has to split them.
-        EXPECT_EQ(Voc_AddWord(voc, u16(u"base\u6771"), nullptr, nullptr, &id, &added), 0);
-        EXPECT_EQ(added, 1);
-        EXPECT_EQ(pronsOf(voc, id), (std::vector<std::vector<uint16_t>>{expected}));
-    }
+        expectAdded(voc, u"base\u6771", expected);
+    }
+}
+
+TEST_F(FromTextTest, TokensOfOneScriptTakeNoBoundaryPhoneme)
+{
+    // The boundary phoneme is set, but no text here changes its script.
+    Voc* voc = build(19);
+    const std::vector<uint16_t> base = generatedPron(voc, u"base"), john = listedPron("Z AA N");
+    expectAdded(voc, u"base base", cat(base, base));
+    expectAdded(voc, u"John New", cat(john, listedPron("N UW")));
+    expectAdded(voc, u"John base", cat(john, base));
 }
 
 TEST_F(FromTextTest, KnownWordsBringTheirOwnPronsAndNoGeneratorMeansUnusable)
 {
     Voc* voc = build();
-    VocId id = 0;
-    int32_t added = -1;
-    EXPECT_EQ(Voc_AddWord(voc, u16(u"John New"), nullptr, nullptr, &id, &added), 0);
-    EXPECT_EQ(added, 1);
-    std::vector<uint16_t> john = m_fixture->pron("Z AA N"), newPron = m_fixture->pron("N UW");
-    john.pop_back();
-    newPron.pop_back();
     // Z AA N and N UW give Z AA N N UW: the two N phonemes that meet at the join are both kept.
-    EXPECT_EQ(pronsOf(voc, id), (std::vector<std::vector<uint16_t>>{cat(john, newPron)}));
+    expectAdded(voc, u"John New", cat(listedPron("Z AA N"), listedPron("N UW")));
 
     VocabularyFixture::Options o = tokenizeOptions();
     o.generator = false;
     o.params = {{kBrevitParamGeneratedPronunciations, 1}, {kBrevitParamAlternativesLimit1, 3}};
     voc = words(tokenizeWords(), o).voc();
     const uint32_t crc = Voc_ComputeCRC(voc);
+    const auto before = sharedWords(voc);
+    VocId id = 0;
+    int32_t added = -1;
     // "base" has no listed pron, so without a generator nothing can supply one. The 0 checked next
-    // is written by this call, as added still holds 1 from the first add.
+    // is written by this call, as added starts at -1.
     EXPECT_EQ(Voc_AddWordFromText(voc, u16(u"base"), &id, &added), kVocAddUnusable);
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(m_fixture->id(u"base"), kVocNoId);
+    EXPECT_EQ(sharedWords(voc), before);
     EXPECT_EQ(Voc_ComputeCRC(voc), crc);
 }
 
@@ -145,9 +194,7 @@
         // A new vocabulary for each setting; otherwise the words of the first round would already
         // be there and added would not be 1.
         Voc* voc = words(tokenizeWords(), o).voc();
-        std::vector<uint16_t> john = m_fixture->pron("Z AA N"), newPron = m_fixture->pron("N UW");
-        john.pop_back();
-        newPron.pop_back();
+        const std::vector<uint16_t> john = listedPron("Z AA N"), newPron = listedPron("N UW");
         const std::vector<uint16_t> base = generatedPron(voc, u"base");
         const std::vector<std::pair<std::u16string, std::vector<uint16_t>>> cases = {
             {u"J\u00F6hn", john},
@@ -155,18 +202,12 @@
             {u"JOHN N\u0117W", cat(john, newPron)},
             {u"b\u00E4se", base},
             {u"John b\u00E4se", cat(john, base)},
+            {u"b\u00E4se John", cat(base, john)},
         };
-        for (const auto& [text, pron] : cases) {
-            SCOPED_TRACE(std::string(text.begin(), text.end()));
-            VocId id = 0;
-            int32_t added = -1;
-            EXPECT_EQ(Voc_AddWord(voc, u16(text.c_str()), nullptr, nullptr, &id, &added), 0);
-            EXPECT_EQ(added, 1);
-            EXPECT_EQ(pronsOf(voc, id), (std::vector<std::vector<uint16_t>>{pron}));
-            // The word is stored under the marked text as written; the bare spelling serves only
-            // to find the pron.
-            EXPECT_EQ(m_fixture->id(text), id);
-        }
+        // Each word is stored under the marked text as written; the bare spelling serves only to
+        // find the pron.
+        for (const auto& [text, pron] : cases)
+            expectAdded(voc, text, pron);
     }
 }
 
@@ -194,10 +235,16 @@
         if (m_allocator.failures() == failures) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(added, 1);
+            EXPECT_EQ(m_fixture->id(u"base \u6771"), id);
+            // The prons are read and generated only now: done before the loop, that could make
+            // allocations which the add would otherwise make itself, and hide them from the test.
+            EXPECT_EQ(pronsOf(voc, id), (std::vector<std::vector<uint16_t>>{
+                                            cat(generatedPron(voc, u"base"), listedPron("T AO"))}));
             break;
         }
         // All rounds share one vocabulary, so a word left behind by a failed round would also
         // spoil the final check that added is 1.
+        EXPECT_EQ(m_fixture->id(u"base \u6771"), kVocNoId);
         EXPECT_EQ(Voc_ComputeCRC(voc), crc);
     }
 }
